OnlyTheLatestQueryIsEverShown can miss a leak. A result of the dropped query that lies in a directory called alpha passes as a match for "alpha", and the reported number of matches goes unchecked. The test should catch both, because a leak is exactly what it guards against.

The test replaces one query with "alpha" while the walk is held at the gate, then looks at each snapshot the worker shows on the way to the end. For every hit it only asks whether h.path contains "alpha". That is the wrong question, because the search matches the name of an entry, while h.path is absolute and includes the directories above it. The closing comparison with in_place("alpha") covers only the last snapshot, so a stale hit that appears briefly and then vanishes is caught by the path check or not at all.

Take a hit left over from "bash" whose path ends in alpha/Bash.txt. Today find("alpha") succeeds on the directory part, so the check passes although the hit belongs to the dropped query. If I look at the entry's own name, the text is Bash.txt, find returns npos and the check fails as it should. A genuine hit ending in alpha/ needs care: a directory's path ends in a slash, so taking the text after the last slash would give an empty name. The trailing slash has to go first, which leaves alpha, and the check still passes.

SearchProgress also carries found, and this test ignores it. A worker could clear best but keep the old count, and nothing here would notice. I compute the in-place result for "alpha" before polling, so that each snapshot's count can be held against it. During the walk the count may still be growing, so the bound there is "at most want.found"; equality is only right once the polling has ended. The in-place walk should not be affected by the gate, since it probably calls search_step directly.

Comparing every snapshot's paths with the final list would be stricter still, but it would tie the test to how partial results are ranked, and the name is enough to tell the two queries apart. The worker itself needs no change: its header already promises that what a dropped walk found is never shown again, and the count is part of that.

@@ -88,6 +88,16 @@
     for (const SearchHit &h : hits)
         paths.push_back(h.path);
     return paths;
+}
+
+// The name of the entry itself: no directories above it, and not the "/" that
+// a directory's path ends in.
+std::string name_of(const SearchHit &hit)
+{
+    std::string path = hit.path;
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
 }
 
 class SearchWorkerTree : public testing::Test {
@@ -156,11 +166,16 @@
     ASSERT_TRUE(gate.wait_entered(1));
     worker.start(start, "alpha", kDefaultMaxStars, getuid());
     gate.let_through();
-    const SearchProgress got = finished(worker, [](const SearchProgress &p) {
+    const SearchProgress want = in_place("alpha");
+    // Matches of the dropped "bash" lie below alpha/ too, as alpha/Bash.txt
+    // does: the name tells them apart, not the path.
+    const SearchProgress got = finished(worker, [&want](const SearchProgress &p) {
+        EXPECT_LE(p.found, want.found) << "counts matches of the dropped query";
         for (const SearchHit &h : p.best)
-            EXPECT_NE(h.path.find("alpha"), std::string::npos) << h.path << " of the dropped query";
+            EXPECT_NE(name_of(h).find("alpha"), std::string::npos) << h.path << " of the dropped query";
     });
-    EXPECT_EQ(paths_of(got.best), paths_of(in_place("alpha").best));
+    EXPECT_EQ(paths_of(got.best), paths_of(want.best));
+    EXPECT_EQ(got.found, want.found);
 }
 
 TEST_F(SearchWorkerTree, AStuckWalkHoldsUpNoCallerAndStartsNoSecondThread)
